The patch flow tests cover a file download only when it succeeds. The download test gives the go-ahead and expects the finish, and the unsupported play mode test stops once initialisation has failed, without answering. So a flow that hangs, or wrongly finishes, after a failed download could go unnoticed.

Please cover a download in which no file arrives intact: the flow should wait, then find and fetch the same files after the user retries. Also check that no package file is requested before the user agrees, and that retrying a failed initialisation runs that step again. Existing checks must stay as strict.

The present download test walks a single happy path. It runs one host flow to the end, starts a second one that stops at `InitializeFailed`, sends `UserTryDownloadWebFiles`, checks the `Found` message, sends `UserBeginDownloadWebFiles` and expects success. The server serves each file properly throughout, so the test says nothing about a download that goes wrong.

The test for `eng::PlayMode::Custom` has a similar gap. It checks the two messages, the warning and that the operation is not done, and its comment says the operation stays open for a user's answer. It never sends that answer, so the second half of the comment is a claim without a check.

There is a smaller gap between the `Found` message and the go-ahead. The test sends `UserBeginDownloadWebFiles` immediately after comparing the message. If the flow began fetching on its own while the user was still deciding, the later checks could still pass, because they look only at progress messages and the finish.

A failed download needs the same long preparation as the successful one: the first flow that makes the manifest active, the cleared list, the second flow that stops early, and the answer that takes it to the downloader. Copying that sequence into a second test would leave two versions to keep in step. I move it into a fixture function, `StartAtFoundFiles`, and let both tests call it.

The form of that function matters, because the sequence contains `ASSERT` checks, and googletest allows those only in functions that return void. Returning the operation would force me to weaken them to `EXPECT`. I therefore pass the operation out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still ends the test on the spot. The first flow's success check also prints its error now, which costs nothing.

Two small helpers go with it. `FoundAll` builds the message that announces the whole package, and `DownloadMessages` picks the progress messages out of `seen`. For a manifest with three files of 50, 51 and 52 bytes, `FoundAll` gives "Found 3 153", exactly what the present expression gives. The prefix test with `rfind` moves over as it stands, so the download test compares the same strings as before.

For the failure I want an outcome that doesn't depend on how the downloader orders its work. If just one file failed, the number found on the retry would depend on whether the other files are still fetched after the first failure, and I would have to check that first. With every file failing, nothing should reach the cache, and the retry has to find the complete package again.

Not all the files have to fail in the same way, though. The first gets a 404, and the others arrive with byte 0 inverted, which keeps their size right and spoils their content. `ResourceDownloader` is documented to check both size and SHA-256 before a file is put in place, so a damaged file must not count as downloaded. An empty `DownloadMessages()` pins that down together with the missing file.

With the three example files, the present test sees only the good run, which ends with "Download 3/3 153/153" and the three closing tips. In the new test the first go-ahead yields no message starting with "Download " at all, and the last entry in `seen` starts with "FileFailed ". I check only that prefix, because whether the name behind it is the hashed file name or the address is something I would still have to confirm. I also leave the number of failure messages open, since that probably depends on how the downloader stops.

Waiting for the failure uses `StepUntil(op, 100)`. A flow that waits for an answer never reaches that count, so the call runs to its step limit and takes a second or so. I accept that cost, because it gives the retries inside the downloader time to settle before the rules are lifted. Stopping at the first failure message would be quicker, but other requests could still be open at that moment. The checks also rely on those retries fitting into that limit, which is probably so on the loopback interface.

Lifting the rules means setting a default `Rule` for each path, and its defaults mean normal serving. The answer is then `UserTryDownloadWebFiles`, and exactly two messages must follow: the downloader tip and `FoundAll()`. I compare the size of `seen` with `failedAt + 2` before reading those entries, so a flow that stays silent fails cleanly instead of being indexed out of range. After the second go-ahead the flow must succeed with one progress message per asset and end with the start tip.

For the wait before the go-ahead, the successful test takes twenty extra steps and asks the server how often each asset's path was requested. The expected count is 0 for all of them. I use `RequestCountIgnoringQuery`, so that a request with a query appended would be counted as well. This belongs in the test where nothing else goes wrong, because there any request is clearly premature.

For the custom mode, `seen` holds the initialise tip and `InitializeFailed` when the present test ends. I then send `UserTryInitialize` and step until there are four messages. The mode is still unsupported, so the same pair must appear again and the operation must still be open. If the answer were ignored, the list would keep its two entries and the comparison would fail. A retry that succeeds would need a failure that can be repaired in between, and this play mode offers none.

One difference in lifetime deserves a thought. The first flow's operation used to live until the end of the download test, and now it is released when `StartAtFoundFiles` returns. By then it has finished, and the release happens between frames. Its listeners are owned by a `ListenerGroup`, which removes them on destruction, so I expect no effect on the second flow.

All of this stays within the tests. The successful download still has to produce the same progress messages and the same four closing entries, and the checks on them are as strict as before. The new expectations concern waiting, answering and finding the files again, and these are the points where a change to the flow's states could break a user's retry without the happy path showing it.

@@ -124,6 +124,25 @@
         }
     }
 
+    // Brings a flow to its wait before the download, with no file fetched yet. It returns nothing
+    // because ASSERT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAtFoundFiles(std::shared_ptr<PatchOperation>& op) {
+        // A first run makes the server's manifest active without fetching any file.
+        auto first = Start(eng::PlayMode::Host);
+        StepUntil(first, 100);
+        ASSERT_TRUE(first->Succeeded()) << first->Error();
+        seen.clear();
+        // The package is initialised already, so a second flow stops at its first state.
+        op = Start(eng::PlayMode::Host);
+        StepUntil(op, 2);
+        ASSERT_EQ(seen, (std::vector<std::string>{"初始化资源包！", "InitializeFailed"}));
+        UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
+        // The list was cleared after the first flow, so 4 means the two messages above, the
+        // downloader tip and the "Found" line.
+        StepUntil(op, 4);
+        ASSERT_EQ(seen.back(), FoundAll());
+    }
+
     // The path as the server sees it, which is the folder filled in the constructor without its
     // leading "server" part.
     std::string ServedPath(const std::string& file) { return "/CDN/Android/v1.0/" + file; }
@@ -134,6 +153,23 @@
             total += static_cast<std::int64_t>(a.size);
         }
         return total;
+    }
+
+    // The message for a download that has to fetch every file of the package.
+    std::string FoundAll() const {
+        return "Found " + std::to_string(build.manifest.Assets().size()) + " " +
+               std::to_string(PackageBytes());
+    }
+    // The progress messages among those in seen, in order.
+    std::vector<std::string> DownloadMessages() const {
+        std::vector<std::string> downloads;
+        for (const auto& s : seen) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            if (s.rfind("Download ", 0) == 0) {
+                downloads.push_back(s);
+            }
+        }
+        return downloads;
     }
 
     ferrowick::test::LoopbackHttpServer server;
@@ -265,31 +301,18 @@
 }
 
 TEST_F(PatchFlow, DownloadStatesReportCountsAndBytesThenFinish) {
-    // A first run makes the server's manifest active without fetching any file.
-    auto first = Start(eng::PlayMode::Host);
-    StepUntil(first, 100);
-    ASSERT_TRUE(first->Succeeded());
-    seen.clear();
-    // The package is initialised already, so a second flow stops at its first state.
-    auto second = Start(eng::PlayMode::Host);
-    StepUntil(second, 2);
-    ASSERT_EQ(seen, (std::vector<std::string>{"初始化资源包！", "InitializeFailed"}));
-    UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
-    // The list was cleared after the first flow, so 4 means the two messages above, the downloader
-    // tip and the "Found" line.
-    StepUntil(second, 4);
+    std::shared_ptr<PatchOperation> op;
+    ASSERT_NO_FATAL_FAILURE(StartAtFoundFiles(op));
+    // Twenty more steps show that no file is requested before the user agrees.
+    Step(20);
+    for (const auto& a : build.manifest.Assets()) {
+        EXPECT_EQ(server.RequestCountIgnoringQuery(ServedPath(a.file)), 0) << a.address;
+    }
+    UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
+    StepUntil(op, 100);
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
     auto total = build.manifest.Assets().size();
-    ASSERT_EQ(seen.back(), "Found " + std::to_string(total) + " " + std::to_string(PackageBytes()));
-    UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
-    StepUntil(second, 100);
-    ASSERT_TRUE(second->Succeeded()) << second->Error();
-    std::vector<std::string> downloads;
-    for (const auto& s : seen) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (s.rfind("Download ", 0) == 0) {
-            downloads.push_back(s);
-        }
-    }
+    auto downloads = DownloadMessages();
     // One progress message for each file in the manifest, the last of them with both counters at
     // their totals.
     ASSERT_EQ(downloads.size(), total);
@@ -303,6 +326,41 @@
     EXPECT_EQ(tail[3], "开始游戏！");
 }
 
+TEST_F(PatchFlow, FailedDownloadWaitsForItsAnswerAndThenFetchesTheFiles) {
+    std::shared_ptr<PatchOperation> op;
+    ASSERT_NO_FATAL_FAILURE(StartAtFoundFiles(op));
+    const auto& assets = build.manifest.Assets();
+    // No file arrives intact: the first is missing, and the others come with their first byte
+    // inverted, so that their size is right and their hash is not.
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (i == 0) {
+            server.SetRule(ServedPath(assets[i].file), {404, 0, -1, -1, 0});
+        } else {
+            server.SetRule(ServedPath(assets[i].file), {0, 0, -1, 0, 0});
+        }
+    }
+    UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
+    StepUntil(op, 100);
+    ASSERT_FALSE(op->IsDone());
+    EXPECT_EQ(seen.back().rfind("FileFailed ", 0), 0u) << seen.back();
+    EXPECT_TRUE(DownloadMessages().empty());
+    // From here on the server answers normally, and the retry has to find the whole package again.
+    for (const auto& a : assets) {
+        server.SetRule(ServedPath(a.file), {});
+    }
+    auto failedAt = seen.size();
+    UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
+    StepUntil(op, failedAt + 2);
+    ASSERT_EQ(seen.size(), failedAt + 2);
+    EXPECT_EQ(seen[failedAt], "创建资源下载器！");
+    EXPECT_EQ(seen.back(), FoundAll());
+    UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
+    StepUntil(op, 100);
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_EQ(DownloadMessages().size(), assets.size());
+    EXPECT_EQ(seen.back(), "开始游戏！");
+}
+
 TEST_F(PatchFlow, AnswersAfterTheFinishDoNothing) {
     auto op = Start(eng::PlayMode::Offline);
     StepUntil(op, 100);
@@ -336,6 +394,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"初始化资源包！", "InitializeFailed"}));
     EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "play mode Custom is not supported"));
     // A failed initialisation does not end the operation, which stays open for a user's answer.
+    EXPECT_FALSE(op->IsDone());
+    // The answer runs the first state again. The mode is still not supported, so the same two
+    // messages follow once more.
+    UserEventDefine::UserTryInitialize::SendEventMessage();
+    StepUntil(op, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"初始化资源包！", "InitializeFailed",
+                                              "初始化资源包！", "InitializeFailed"}));
     EXPECT_FALSE(op->IsDone());
 }
 
